The picture tests check a room light at its extremes. On the floor they look right under the light and at a spot it does not reach. On the walls they look only where the lamp is straight in front of the face or straight behind it, and only in the finished frame. A light that fades wrongly in between would pass. The tests should also check floor spots partway out and wall spots off the lamp's axis against the lighting rules, and should check the walls in the G-buffer as well as on screen. Existing checks must stay.

The floor test samples two places in each frame. One is right below the light, where the brightness from the light is 0.5625. The other is 1536 away in x and z, where no light arrives. Between them it only has the scan over all pixels, which accepts any blue from the deepest shadow up to full light. The shape of the fade is therefore not pinned at any point where the light is partial.

A concrete failure shows the gap. Suppose the light stopped abruptly at a distance of 300 instead of fading out over 1024. The spot below it is 256 away and still shows a blue of about 132, and the unlit spot still shows about 92. Every floor pixel stays inside the accepted blue range. Both frames pass, although most of the lit pool has gone dark.

The wall test has a similar limit. Its two points lie straight across from the lamp, so the dot product of normal and direction is 1 on the west wall and -1 on the pillar's east face. A wall lit evenly with its centre value would pass. The test also reads only the finished frame, so a failure there does not say whether the geometry pass or the composition is at fault.

The expected values should come from one formula. `lightAt` already holds the rules, but it is tied to the floor: it takes x and z and uses the height over the floor as the dot product. I give it the lamp's position, the fade, the point and the face normal. The dot product is clamped at zero, as the comment on the rules says, so the same function covers the floor, the lit wall and the face with the lamp behind it.

The points stay in world coordinates with y pointing down, so the floor's normal is (0, -1, 0). The comment explains the normal in render coordinates as +y. Both describe the same direction, because the conversion flips y and z for the normal and for the direction to the light alike. The dot product therefore does not change.

For the floor I pick offsets of 0, 256, -256, 384 and 1536 from the light, applied equally to x and z. The first and last are the present spots. The two at 256 lie on opposite sides, so a pool of light that sits off its centre fails on at least one of them if the shift matters at all. The one at 384 lies further down the fade. All of the partial spots lie in the light's own sector, away from the model object at sector (3, 1) and the sprite at (1, 3), so I expect no object shadow on them.

At an offset of 256 the distance is 256 times the square root of three, about 443. The fade term squared is about 0.3215 and the facing term about 0.7887, which gives a light of about 0.2535. With the unlit half this is 0.7535, and the tile's blue of 128 shows as about 112. The abruptly ending light from above shows about 92 there, far outside the tolerance of four steps. At 384 the light is about 0.122 and the blue about 102 or 103, still ten steps above the unlit floor.

For the walls I keep both present points and add two on the west wall: one 1024 further north and one 768 further up. Their lights are about 0.2764 and 0.3195, against 0.390625 straight across. The brown texel's red then shows as about 143 and 146, where the centre shows about 152. An evenly lit wall would miss both by more than four steps. The facing term alone makes a smaller difference at these spots, so what they mainly pin is that the light varies along the wall and up it.

Both new wall points should be in sight. The one further north is seen along a line that passes still further from the pillar than the line to the present point. The higher one is on the same vertical line as the present point, 768 above it and 256 below the ceiling. The camera looks level from the lamp's height, so the higher point is only about eight degrees above the horizon.

Computing expectations in the test carries a risk: a mistake in `lightAt` moves the expectation along with it. I keep the assertion on 0.5625 and add hand-computed values for a floor spot at 256, for both present wall points and for the wall spot further north. These are asserted before any picture is compared, so a wrong formula shows up as a wrong number and not as a wrong colour.

The floor and the walls can share one colour check. The floor's red and green are 4 and 0, and near zero the sRGB curve magnifies the dither, so those channels are only held below `ditheredChannelHigh`, as they are now. Its blue and all three channels of the brown wall are compared within four steps. Choosing by the texel's own channel value keeps exactly the kind of check each channel has today.

The pixel that contains a projected point is rarely centred on it, so I looked at whether four steps still suffice where the light changes quickly. At the 256 spots the brightness changes by a little under 0.001 per world unit, and a pixel covers roughly 20 to 26 units there. That costs about one step of blue, and dither and rounding probably add one or two more. The tolerance can stay as it is.

`Frame::at` computes an index from x and y, so a column outside the picture would silently read a neighbouring row. With more spots in play, the shared check first asserts that the projected point lies inside the frame. A changed camera or window then gives a clear message and no misleading colour. Each spot also carries a name in the trace, so a failure says where on which surface it happened.

For the G-buffer I read the geometry colour right after the world is drawn, in the same order as the floor test, and before the GL error assertion so that this covers the readback too. Both wall pictures go through the same checks, including the one that the lit wall's red exceeds the pillar's by more than ten. The picture name `lit-walls` for the finished frame stays, and the G-buffer picture gets its own name beside it.

@@ -1,6 +1,7 @@
 // What the screen shows of a kit level drawn by the real engine's presenter and world (depth prepass, full pass,
 // composition): its dark-blue floor lit by the room's light and ambient, in the G-buffer and in the finished frame,
-// and nothing of a colour the level does not hold; and its walls lit by how they face the light.
+// and nothing of a colour the level does not hold; and its walls lit by how they face the light. The light is checked
+// where it is strongest, where it does not reach, and on its way from the one to the other.
 #include "engine/objects/modelobject.h"
 #include "environment/skip.h"
 #include "picturetesting.h"
@@ -52,7 +53,8 @@
   return b;
 }
 
-// The light's brightness at a floor point (world x, z), from the level's numbers and the lighting rules:
+// The brightness that a lamp of full intensity, fading out over fade, gives a point of a face (world coordinates, y
+// down, the normal too), from the level's numbers and the lighting rules, with the lit room's floor as the example:
 // - the room light's colour is its intensity / 4096 = 1; it reaches (1 - distance / fade) squared;
 // - the facing term is mix(0.5, 1, max(dot(normal, direction to the light), 0));
 // - the floor's normal is its face normal (C - A) x (B - A) on render positions (x, -y, -z). The floor is wound
@@ -63,15 +65,43 @@
 // pixel shows adds the unlit part: the room's ambient and the vertex shade 4096 are each 2 - 4096 / 4096 = 1,
 // and with every light counting (lighting mode 3) the level's shading is halved: 1 * (1 * 0.5 + light), so
 // 1.0625 under the light (sRGB blue about 131.6 from the tile's 128) and 0.5 where no light reaches.
-double lightAt(double x, double z)
-{
-  const glm::dvec3 toLight{LightPosition.x - x, -LightPosition.y, LightPosition.z - z};
+double lightAt(const glm::ivec3& lamp, int32_t fade, const glm::vec3& point, const glm::dvec3& normal)
+{
+  const glm::dvec3 toLight = glm::dvec3{lamp} - glm::dvec3{point};
   const double distance = glm::length(toLight);
-  if(distance >= LightFade)
+  if(distance >= fade)
     return 0.0;
-  const double fade = 1.0 - distance / LightFade;
-  const double facing = toLight.y / distance;
-  return fade * fade * (0.5 + 0.5 * facing);
+  const double reach = 1.0 - distance / fade;
+  const double facing = std::max(glm::dot(normal, toLight) / distance, 0.0);
+  return reach * reach * (0.5 + 0.5 * facing);
+}
+
+// The unlit part of every surface's brightness (see above), and how far a shown channel may lie from the expected.
+constexpr double Unlit = 0.5;
+constexpr int SpotTolerance = 4;
+
+// A world point whose colour is checked, and the lamp's light there (without the unlit part).
+struct Spot
+{
+  std::string name;
+  glm::vec3 point;
+  double light;
+};
+
+// The lit room's floor along the diagonal through the light: right below it, a bit to either side, further out, and
+// where it does not reach. All but the last lie in the light's sector, clear of the objects.
+std::vector<Spot> floorSpots()
+{
+  // up: world y grows downwards
+  const glm::dvec3 floorNormal{0.0, -1.0, 0.0};
+  std::vector<Spot> spots;
+  for(const int offset : {0, 256, -256, 384, 1536})
+  {
+    const glm::vec3 point{LightPosition.x + offset, 0, LightPosition.z + offset};
+    spots.push_back({"floor, " + std::to_string(offset) + " from the light in x and z", point,
+      lightAt(LightPosition, LightFade, point, floorNormal)});
+  }
+  return spots;
 }
 
 // Where a world point lands in a frame (top row first) of the camera's picture.
@@ -90,23 +120,43 @@
   return out.str();
 }
 
-// The checks of one frame: the colour at the lit and the unlit spot, and every pixel a colour the level holds (the
-// floor's red and green near zero as in the tile, blue between the tile in the deepest shadow and under the light;
-// the model object's and the sprite's kit colours).
-void expectLevelColors(const Frame& frame, const glm::ivec2& litSpot, const glm::ivec2& unlitSpot, double litLight,
-  const std::string& what)
+// The texel's colour at every spot, lit by the unlit part and the lamp. A channel near zero in the texel is only held
+// below its bound, as the sRGB curve magnifies the dither there.
+void expectSpotColors(const Frame& frame, render::scene::Camera& camera, const std::array<uint8_t, 3>& texel,
+  const std::vector<Spot>& spots)
+{
+  constexpr int DarkChannel = 16;
+  for(const auto& spot : spots)
+  {
+    SCOPED_TRACE(spot.name);
+    const auto pixel = screenPoint(camera, spot.point, {frame.width, frame.height});
+    ASSERT_TRUE(pixel.x >= 0 && pixel.x < frame.width && pixel.y >= 0 && pixel.y < frame.height)
+      << "outside the picture: " << pixel.x << ", " << pixel.y;
+    const auto& shown = frame.at(pixel.x, pixel.y);
+    const double light = Unlit + spot.light;
+    for(std::size_t channel = 0; channel < 3; ++channel)
+    {
+      SCOPED_TRACE(channel);
+      if(texel[channel] < DarkChannel)
+      {
+        EXPECT_LE(shown[channel], ditheredChannelHigh(texel[channel], light)) << describe(shown);
+      }
+      else
+      {
+        EXPECT_NEAR(shown[channel], litChannel(texel[channel], light), SpotTolerance) << describe(shown);
+      }
+    }
+  }
+}
+
+// The checks of one frame: the floor's colour at the spots, and every pixel a colour the level holds (the floor's
+// red and green near zero as in the tile, blue between the tile in the deepest shadow and under the light; the model
+// object's and the sprite's kit colours).
+void expectLevelColors(
+  const Frame& frame, render::scene::Camera& camera, const std::vector<Spot>& spots, const std::string& what)
 {
   SCOPED_TRACE(what);
-  constexpr int SpotTolerance = 4;
-  constexpr double Unlit = 0.5;
-  const auto& lit = frame.at(litSpot.x, litSpot.y);
-  EXPECT_NEAR(lit[2], litChannel(TileColor[2], Unlit + litLight), SpotTolerance) << describe(lit);
-  EXPECT_LE(lit[0], ditheredChannelHigh(TileColor[0], Unlit + litLight)) << describe(lit);
-  EXPECT_LE(lit[1], ditheredChannelHigh(TileColor[1], Unlit + litLight)) << describe(lit);
-  const auto& unlit = frame.at(unlitSpot.x, unlitSpot.y);
-  EXPECT_NEAR(unlit[2], litChannel(TileColor[2], Unlit), SpotTolerance) << describe(unlit);
-  EXPECT_LE(unlit[0], ditheredChannelHigh(TileColor[0], Unlit)) << describe(unlit);
-  EXPECT_LE(unlit[1], ditheredChannelHigh(TileColor[1], Unlit)) << describe(unlit);
+  expectSpotColors(frame, camera, TileColor, spots);
 
   // the darkest: an object's shadow (half light) on an unlit floor; the brightest: full light on a face towards it
   const double darkest = litChannel(TileColor[2], Unlit * 0.5) - SpotTolerance;
@@ -172,13 +222,11 @@
     const glm::ivec2 size{geometry.width, geometry.height};
     ASSERT_EQ(size, picturetest::WindowSize);
     ASSERT_EQ(glm::ivec2(screen.width, screen.height), size);
-    // under the light, and 1536 away from it in x and z
-    const auto litSpot = screenPoint(camera, {LightPosition.x, 0, LightPosition.z}, size);
-    const auto unlitSpot = screenPoint(camera, {LightPosition.x + 1536, 0, LightPosition.z + 1536}, size);
-    const double litLight = lightAt(LightPosition.x, LightPosition.z);
-    ASSERT_NEAR(litLight, 0.5625, 1e-9) << "a quarter of the fade away, right below";
-    expectLevelColors(geometry, litSpot, unlitSpot, litLight, "G-buffer, frame " + std::to_string(frame));
-    expectLevelColors(screen, litSpot, unlitSpot, litLight, "screen, frame " + std::to_string(frame));
+    const auto spots = floorSpots();
+    ASSERT_NEAR(spots[0].light, 0.5625, 1e-9) << "a quarter of the fade away, right below";
+    ASSERT_NEAR(spots[1].light, 0.2535, 1e-4) << "256 away in x, y and z: 0.5670 squared, facing 0.7887";
+    expectLevelColors(geometry, camera, spots, "G-buffer, frame " + std::to_string(frame));
+    expectLevelColors(screen, camera, spots, "screen, frame " + std::to_string(frame));
   }
 }
 } // namespace
@@ -214,7 +262,9 @@
 //   points away from it: dot -1, facing 0.5;
 // - with the unlit part 0.5 as in the lit room: 0.5 + 0.390625 = 0.890625 on the west wall, 0.5 + 0.1953125 =
 //   0.6953125 on the pillar's east face.
-// So the wall that faces the lamp is the brighter one, by those numbers, of the kit's brown wall texel.
+// So the wall that faces the lamp is the brighter one, by those numbers, of the kit's brown wall texel. Off the lamp's
+// axis the west wall is darker than straight across, as the lamp is further away and shines on it at a slant: 1024
+// further north 0.5 + 0.2764, 768 further up 0.5 + 0.3195. The G-buffer and the finished frame both show it.
 TEST(PictureTest, AWallFacingTheLampIsBrighterThanOneWithTheLampBehindIt)
 {
   if(!testsupport::testworld::hasDisplay())
@@ -237,24 +287,40 @@
   ASSERT_TRUE(presenter.preFrame());
   presenter.renderWorldGeometryFramebuffers(
     world->getRooms(), world->getRoomParticles(), *world, world->getCameraController(), {});
+  const auto geometry = picturetest::readGeometryColor(presenter);
   Frame screen;
   presenter.captureFinishedFrame([&screen](gl::CImgWrapper& picture) { screen = picturetest::fromPicture(picture); });
   presenter.swapBuffers();
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  picturetest::keepForInspection(geometry, "lit-walls-gbuffer");
   picturetest::keepForInspection(screen, "lit-walls");
 
-  const glm::ivec2 size{screen.width, screen.height};
-  const auto facing = screenPoint(camera, westWall, size);
-  const auto away = screenPoint(camera, pillarBack, size);
-  constexpr auto Wall = testsupport::testworld::WallColor.srgb();
-  constexpr int SpotTolerance = 4;
-  const auto& lit = screen.at(facing.x, facing.y);
-  const auto& behind = screen.at(away.x, away.y);
-  for(std::size_t channel = 0; channel < 3; ++channel)
-  {
-    SCOPED_TRACE(channel);
-    EXPECT_NEAR(lit[channel], litChannel(Wall[channel], 0.890625), SpotTolerance) << describe(lit);
-    EXPECT_NEAR(behind[channel], litChannel(Wall[channel], 0.6953125), SpotTolerance) << describe(behind);
-  }
-  EXPECT_GT(lit[0], behind[0] + 10) << describe(lit) << " facing the lamp, " << describe(behind) << " behind it";
-}
+  const auto spotOn = [](const std::string& name, const glm::vec3& point)
+  {
+    // every spot lies on a face that looks east
+    const glm::dvec3 east{1.0, 0.0, 0.0};
+    return Spot{name, point, lightAt(WallLampPosition, WallLampFade, point, east)};
+  };
+  const std::vector<Spot> spots{spotOn("west wall, straight across", westWall),
+    spotOn("pillar's east face", pillarBack),
+    spotOn("west wall, 1024 further north", westWall + glm::vec3{0, 0, -1024}),
+    spotOn("west wall, 768 further up", westWall + glm::vec3{0, -768, 0})};
+  ASSERT_NEAR(spots[0].light, 0.390625, 1e-9);
+  ASSERT_NEAR(spots[1].light, 0.1953125, 1e-9);
+  ASSERT_NEAR(spots[2].light, 0.2764, 1e-4);
+
+  const auto expectWalls = [&](const Frame& frame, const std::string& what)
+  {
+    SCOPED_TRACE(what);
+    const glm::ivec2 size{frame.width, frame.height};
+    ASSERT_EQ(size, picturetest::WindowSize);
+    expectSpotColors(frame, camera, testsupport::testworld::WallColor.srgb(), spots);
+    const auto facing = screenPoint(camera, westWall, size);
+    const auto away = screenPoint(camera, pillarBack, size);
+    const auto& lit = frame.at(facing.x, facing.y);
+    const auto& behind = frame.at(away.x, away.y);
+    EXPECT_GT(lit[0], behind[0] + 10) << describe(lit) << " facing the lamp, " << describe(behind) << " behind it";
+  };
+  expectWalls(geometry, "G-buffer");
+  expectWalls(screen, "screen");
+}
